The frame tests leave gaps around the keys that leave the exit screen. The key test skips N, so nothing there says that N goes back to the file selection, or what happens when the folder holds no decks. The scripts for E and L also end with the key itself, so no check shows that keys typed after it stay unread, although those after L are meant for the designer. Please cover N in both cases of the letter, with and without a deck to load, and check the unread keys after E and L.

The exit screen has three keys that do something, and ExitScreenKeys really covers one of them. Its table has E and e, which end the run with status 0, and a long string of other keys, after which the viewer is still polling and the run ends with status 3. That string leaves out E, L and N. E has its own rows and L has its own test, but N is simply absent. Someone reading the table cannot tell whether N was forgotten or does something else.

N goes back to the file selection. The deck cases further down probably press it on the way to a deck, but there it would be a means and not the subject, so a failure would not point at the key. I want a test that names N, takes both cases of the letter as the L test does, and says where the key leads.

There are two situations to pin down. In an empty folder the file selection has nothing to list, and that is how these tests reach the exit screen with a single Enter. Pressing N there should run into the same error and land on the exit screen again, which must keep working. When the folder does hold a deck, N should bring back the prompt, and a name typed there should load.

For the empty folder I use the script Enter, N, E. Status 0 alone is too weak, because a viewer that ignored N would also end on the E. The number of waits separates the two. The existing check for Enter, L, E expects 3 waits: the start screen, the exit screen, and the exit screen drawn again after the error. N should give 3 in the same way, while an ignored key leaves the screen unchanged and would give only 2.

For the folder with a deck I need a way onto the exit screen although the listing succeeds, and a missing deck provides one, since its error goes to the trap and the trap leads to the exit screen. I also press L before N, with PATH set to a folder without the designer, so that the test shows N working after a failed start as well. The script is then Enter, MISSING, Enter, L, N, ARRAY, Enter. It should end with NECNAME at ARRAY.NEC, NWIRES at 4, and a last screen that is not the exit screen. If N were ignored, the letters of ARRAY would be pressed on the exit screen and no deck would load.

The second gap is what happens to the keys after E or L. In the present scripts the deciding key is the last one, so nothing is left over to look at. An extra read after E would probably show up as status 3, because a spent script ends the run, but that is an indirect sign. MemoryDisplay already offers rest(), the keys not yet read, and a script that goes on after the deciding key lets me state the expectation directly. It matters most for L, because the script display leaves its unread keys to the program started in its place.

So I give each row of the ExitScreenKeys table the keys it should leave. The row ELN expects status 0 with LN left, which also shows that E wins over an L typed behind it, since outcome.start must stay empty. The row eE leaves the second E. XYZE checks that ignored keys do not stop a later E, with nothing left. The long row still ends with status 3 and must leave an empty rest, so every key in it has in fact been read. In the L test the script becomes Enter, L, N, E, and the run should name the designer, have status 0 and leave NE.

I considered adding N to the ExitScreenKeys table instead of writing separate tests. In an empty folder, N at the end of a script gives status 3 with the exit screen showing, exactly what an ignored key gives, so such a row would pass whether or not the key works. The wait count and the loaded deck are what make the difference visible, and they do not fit the columns of that table. I also leave the harness as it is, since rest(), waits() and ScopedPath cover what I need.

Two smaller things follow. The test of L without the designer says in its comment that the error lands on the exit screen again, yet it checks only the empty start, the status and the wait count, so I have it check the last screen too. The comment at the top of the file describes its contents as the exit screen's keys and the deck loaded, and it should mention the unread keys as well. The checks already in place all stay.

@@ -1,5 +1,6 @@
-// The viewer's frame: the exit screen's keys and the deck the file selection
-// loads.  The start, listing and exit screens are cases viewer_*.
+// The viewer's frame: the exit screen's keys, the keys left unread after
+// them, and the deck the file selection loads.  The start, listing and exit
+// screens are cases viewer_*.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,25 @@
 TEST(Frame, ExitScreenKeys) {
     struct Case {
         const char* keys;
-        int status;  // 3: still polling when the script ran out
+        int status;        // 3: still polling when the script ran out
+        const char* rest;  // the keys left unread
     };
-    const Case cases[] = {{"E", 0}, {"e", 0}, {"0123456789ABCDFGHIJKMOPQRSTUVWXYZ ", 3}};
+    // N and L, which lead elsewhere, have tests of their own.
+    const Case cases[] = {
+        {"E", 0, ""},
+        {"e", 0, ""},
+        {"XYZE", 0, ""},
+        {"ELN", 0, "LN"},
+        {"eE", 0, "E"},
+        {"0123456789ABCDFGHIJKMOPQRSTUVWXYZ ", 3, ""},
+    };
     for (const Case& c : cases) {
         ScopedTempDir dir;
         auto run = run_viewer(std::string("\n") + c.keys);
         EXPECT_EQ(run->outcome.status, c.status) << c.keys;
         EXPECT_TRUE(run->outcome.start.empty()) << c.keys;
         EXPECT_TRUE(shows_exit_screen(run->last_screen())) << c.keys;
+        EXPECT_EQ(run->display.rest(), c.rest) << c.keys;
     }
 }
 
@@ -36,7 +47,10 @@
         testing_support::ScopedPath path(dir.path());
         write_file("korva27", "#!/bin/sh\n");
         fs::permissions("korva27", fs::perms::owner_all);
-        auto run = run_viewer(std::string("\n") + key);
+        // The keys after it are left for the designer.
+        auto run = run_viewer(std::string("\n") + key + "NE");
+        EXPECT_EQ(run->outcome.status, 0) << key;
+        EXPECT_EQ(run->display.rest(), "NE") << key;
         EXPECT_EQ(fs::path(run->outcome.start).filename(), "korva27") << key;
     }
     // Without the designer the error lands on the exit screen again, which
@@ -47,6 +61,7 @@
     EXPECT_TRUE(run->outcome.start.empty());
     EXPECT_EQ(run->outcome.status, 0);
     EXPECT_EQ(run->display.waits().size(), 3u);
+    EXPECT_TRUE(shows_exit_screen(run->last_screen()));
 }
 
 // A korva27 among the decks is not the designer: it is never run, even with
@@ -59,6 +74,33 @@
     auto run = run_viewer("\nLE");
     EXPECT_TRUE(run->outcome.start.empty());
     EXPECT_TRUE(shows_exit_screen(run->last_screen()));
+}
+
+// In a folder without decks the file selection fails again, and the exit
+// screen is drawn anew: the third wait, which an ignored key would not give.
+TEST(Frame, NComesBackWhenThereAreNoDecks) {
+    for (const char* key : {"N", "n"}) {
+        ScopedTempDir dir;
+        auto run = run_viewer(std::string("\n") + key + "E");
+        EXPECT_EQ(run->outcome.status, 0) << key;
+        EXPECT_TRUE(run->outcome.start.empty()) << key;
+        EXPECT_EQ(run->display.waits().size(), 3u) << key;
+        EXPECT_TRUE(shows_exit_screen(run->last_screen())) << key;
+    }
+}
+
+// A missing deck leads to the exit screen, and so does L without the
+// designer; N asks for a deck again after both.
+TEST(Frame, NGoesBackToTheFileSelection) {
+    for (const char* key : {"N", "n"}) {
+        ScopedTempDir dir;
+        testing_support::ScopedPath path(dir.path());
+        place_fixture("blank.NEC", "ARRAY.NEC");
+        auto run = run_viewer(open_deck("MISSING") + "L" + key + "ARRAY\n");
+        EXPECT_EQ(run->show->NECNAME, "ARRAY.NEC") << key;
+        EXPECT_EQ(run->show->NWIRES, 4) << key;
+        EXPECT_FALSE(shows_exit_screen(run->last_screen())) << key;
+    }
 }
 
 // The screens of these runs are the cases viewer_file_selection and
